A parameters record sent to a running module reaches the feeds, but the module ignores `poll_interval` and `stale_after_seconds` in it, so changing either needs a restart. Let a record change both at run time. A key missing from the record keeps its current value.

`ParametersUpdate` passes the record to the feeds, either directly through `updateParemeters` or as a copy for a feed that is still running. It then sets `m_lastUpdate` to 0 and `m_updateDue` to true, so the next tick starts a full cycle. It never looks in the record for the module's own settings. `g_pollInterval` therefore stays at the value that `readConfiguration` gave it, and the stale age in `m_staleAfterSeconds` is not touched here either. Suppose the module runs with a `poll_interval` of 60 and receives `{"poll_interval": 10}`. Today that record forces one cycle, and the one after it still waits for more than 60 seconds. With the new lines, `g_pollInterval` becomes 10, so the later cycle is due once more than 10 seconds have passed.

I read both keys with `readIntKey`, the reader that the module and its feeds share, and pass the current value as the default. A missing key, a null or a value that is neither a string nor convertible to an integer then leaves the setting alone. Calling `readConfiguration` again is the obvious alternative, but it is meant for a complete configuration. A record with only one key would probably reset everything else to the built-in defaults. I also keep to these two integers and leave the curl options as they are, because the need here is about timing.

A negative `stale_after_seconds` is clamped to 0, which turns clearing off, so -5 gives 0. The record's JSON may not be an object, so I check `isObject()` before reading any key. Both settings should belong to the loop thread, like `m_lastUpdate` and `m_updateDue`, so I assign them outside the block that holds `m_mutex`. A shorter stale age can probably clear old data on the next tick, just before the forced cycle fetches it again, and I accept that. The comment above `g_curlParams` names `readConfiguration` as the place that sets the poll interval, so it has to mention `ParametersUpdate` too. A progress line at level 2 logs the values in use after a record is read.

A test should send `{"poll_interval": 10}` and expect `pollInterval()` to return 10, then send an empty record and expect it to return 10 still. With a fake monotonic clock it can also check that the cycle after the forced one follows the new interval. For the stale age, it should check that a positive value sent at run time clears old data, and that a negative one stops the clearing.

@@ -26,7 +26,8 @@
 
 namespace {
 // File-wide copies of the curl options and the poll interval, set by readConfiguration and read by
-// Update and queueRefresh.
+// Update and queueRefresh. A parameters record can change the poll interval later, through
+// ParametersUpdate.
 std::string g_curlParams = kDefaultCurlParams;
 int g_pollInterval = kDefaultPollIntervalSeconds;
 
@@ -514,7 +515,18 @@
                 m_feeds[i]->updateParemeters(params);
         }
     }
-    // Forces a full cycle on the next tick.
+    // The record may also carry the module's own timing keys. A key it leaves out, or one that
+    // cannot be read as an integer, keeps the value in use.
+    const Json::Value& record = params.json();
+    if (record.isObject()) {
+        g_pollInterval = readIntKey(record, "poll_interval", g_pollInterval);
+        // A negative age is clamped to 0, and 0 turns off the clearing of stale data.
+        const int staleAfter = readIntKey(record, "stale_after_seconds", static_cast<int>(m_staleAfterSeconds));
+        m_staleAfterSeconds = std::max(0, staleAfter);
+        logLine(2, "CWebServices: poll_interval ", g_pollInterval, ", stale_after_seconds ", m_staleAfterSeconds,
+                " in use after a parameter update");
+    }
+    // Forces a full cycle on the next tick; a new poll interval counts from that cycle.
     m_lastUpdate = 0;
     m_updateDue = true;
 }
